The input-file tests read their inputs whole and reach each one by its path. A loader asks a source for ranges, and a caller that has locked a file has it read through the descriptor it holds, yet neither use is tested. Please cover both. A range should give exactly the bytes asked for or fail with a file error, for a regular file, a stream and a held file. A held file should be read even when its path leads elsewhere or to nothing, its descriptor should stay open, and a held device or FIFO should still be refused. The program itself should not change.

The tests treat an input as something that is opened by name and read in one go. The regular-file test checks `Length()` against 10 and `ReadAll()` against "0123456789", and the stream test compares the bytes of `files::ReadInput` with "list line\n". Those checks are sound, but they leave out two parts of what `InputFile` promises.

The first part is the ranged read. `InputFile` is a `ByteSource`, and `ByteSource::ReadAt` promises exactly `count` bytes at `offset`, or a `FileError` when they are not all there. That is how a loader consumes an image, so a short read that goes unreported would hand it a buffer whose tail was never filled from the file. A whole-file read starts at 0 and stops at the length, so it exercises neither an offset in the middle nor a range that reaches past the end.

The second part is `InputRules::held`. A caller that has locked a file can supply a `HeldDescriptors`, and a path with a descriptor there must be read through that descriptor and not opened again. The purpose is that what gets read is the file that was locked. None of the rules these tests pass names a holder: the refusal checks use `{}` or `{true, 100}`, and both leave `held` at its null default. A constructor that ignored `held` would pass them all.

I want one set of range checks that runs against every kind of source, because the promise belongs to `ByteSource` and not to one way of opening. `ExpectTenDigits` takes any source that holds "0123456789" and asks for ranges out of order. For a regular file this probably exercises positioned reads, while for a stream it exercises the copy in memory. The alternative is to repeat the same assertions in each test, which invites them to drift apart. Since a failure inside a shared helper reports the helper's own line, it takes a `kind` string and puts it in a `SCOPED_TRACE`.

The values sit right at the end of the source. With ten bytes, offset 8 and count 2 must give "89", the last range that fits. Offset 8 and count 3 would need byte 10, which does not exist, so it must throw `FileError`. Offset 10 and count 1 starts exactly at the end and must throw as well. If `ReadAt` quietly returned two bytes for the request of three, the present check on `ReadAll()` would still see "0123456789" and pass, whereas the new one fails because nothing is thrown. I leave out a request for zero bytes at the end, because the interface does not say clearly enough what it should do.

For the stream I open a second pipe, because `ReadInput` has already drained the first one. It holds the ten digits, its writer is closed, and its limit is 100, so the stream is well within bounds. Asking for offset 3, then 8, then 0 is meaningful here: a pipe yields its bytes once, so going back to the start works only if the stream is really served from memory.

For the held descriptors I need a real implementation of the interface, and a small map from path to descriptor is enough. `HeldFiles::Hold` takes both the name and the file to open, because the interesting cases are those where the two differ. It opens with `O_NONBLOCK`, since one of the targets is a FIFO without a writer and a blocking open would hang the test itself. The class closes its descriptors in its destructor, which also keeps the ownership plain: they belong to the holder and not to the `InputFile`.

The main held case must separate reading through the descriptor from opening the path, and with an undisturbed file both give the same bytes. So I hold "f.bin" with "0123456789" and then rename another file containing "new" over it. Through the holder the length must be 10 and the digits must come back; a constructor that opened the path would report length 3. `files::ReadAll(path)`, which takes no holder, must give "new", and that proves the path really did change hands.

The stamp belongs in the same case. I take it with `files::StampOf(path)` before the rename and expect the held `InputFile` to report the same one afterwards. Device, inode, size and modification time all stay as they were when a file merely loses its name, and because the old inode is still open its number cannot be given to the replacement. I assert first that the stamp exists, so that two empty optionals cannot compare equal and make the check worthless.

Leaving the descriptor open matters as much as reading from it, because a close would probably release the caller's lock without the caller knowing. I put the first `InputFile` in its own block so that its destructor has run, and then ask `fcntl` with `F_GETFD`, which fails on a closed descriptor. After that I remove the path altogether and build a second `InputFile` through the same holder. It must still give all ten bytes, which shows both that the descriptor is usable again and that the path need not exist.

The refusals need a held counterpart too. The rules say that the file behind the descriptor is checked, so a holder must not be a way around the regular-file rule. I hold "/dev/zero" under the link to the plain file and the FIFO under the plain file's own name. Both names lead to a regular file containing "abc", so a check that looked at the path would accept them, while a check on the descriptor gives `NotRegular`. `RefusalOf` also compares the reported path, so these cases pin down that the refusal names the path the caller used. They come after the existing FIFO checks, so the extra open reader cannot affect those.

There is also the ordinary path that a holder knows nothing about. `DescriptorOf` returns -1 for it, and the file must then be opened as usual. Reading "other.bin" with "abc" through the same holder covers this, and it guards against code that takes -1 for a descriptor merely because a holder is present.

I stay away from a held pipe with streams allowed, since the interface says little about how that combination should behave, and I would rather not fix a guess in a test. Besides the new cases, the comment at the top has to name the two added subjects, and `<map>` has to be included for the holder. The existing assertions stay as they are, and everything new rests on what the interfaces promise, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
-// Input files: what may be opened, that no open waits for a FIFO's writer, and that a stream is
-// read whole but never further than one byte past its limit.
+// Input files: what may be opened, that no open waits for a FIFO's writer, that a stream is read
+// whole but never further than one byte past its limit, that a range is given exactly or refused,
+// and that a file its caller holds open is read through that descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "PlatformFixture.h"
 #include "platform/Files.h"
@@ -42,6 +44,43 @@
   int m_fds[2] = {-1, -1};
 };
 
+// Holds files open by the path a caller named each by, as one that locks them does.
+class HeldFiles : public HeldDescriptors {
+ public:
+  ~HeldFiles() override {
+    for (const auto& [path, fd] : m_fds) ::close(fd);
+  }
+  // Opens `target` and holds it under the name `path`.
+  void Hold(const std::string& path, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << target;
+    m_fds[path] = fd;
+  }
+  int DescriptorOf(const std::string& path) const override {
+    const auto held = m_fds.find(path);
+    return held == m_fds.end() ? -1 : held->second;
+  }
+
+ private:
+  std::map<std::string, int> m_fds;
+};
+
+Bytes RangeOf(const ByteSource& source, std::uint64_t offset, std::size_t count) {
+  Bytes bytes(count);
+  source.ReadAt(offset, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Ranges of a source that holds "0123456789", out of order, and two that reach past its end.
+void ExpectTenDigits(const ByteSource& source, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(RangeOf(source, 3, 4), BytesOf("3456"));
+  EXPECT_EQ(RangeOf(source, 8, 2), BytesOf("89"));
+  EXPECT_EQ(RangeOf(source, 0, 10), BytesOf("0123456789"));
+  EXPECT_THROW(RangeOf(source, 8, 3), FileError);
+  EXPECT_THROW(RangeOf(source, 10, 1), FileError);
+}
+
 InputRefused::Reason RefusalOf(const std::string& path, InputRules rules) {
   try {
     const InputFile file(path, rules);
@@ -65,6 +104,7 @@
   EXPECT_FALSE(file.IsStream());
   EXPECT_EQ(file.Length(), 10u);
   EXPECT_EQ(file.ReadAll(), BytesOf("0123456789"));
+  ExpectTenDigits(file, "regular file");
   ASSERT_TRUE(file.LastWrite().has_value());
   EXPECT_EQ(file.LastWrite()->year, LocalTimeAt(1300000000).year);
   EXPECT_EQ(file.LastWrite()->second, LocalTimeAt(1300000000).second);
@@ -96,6 +136,14 @@
   EXPECT_EQ(RefusalOf("/dev/zero", {true, 100}), InputRefused::Reason::NotRegular);
   EXPECT_EQ(RefusalOf(fifo, {true, 100}), InputRefused::Reason::NothingToRead);
   EXPECT_EQ(RefusalOf(dir.File("to-fifo"), {true, 100}), InputRefused::Reason::NothingToRead);
+
+  // What is held is checked as well, even under a path that leads to a regular file.
+  HeldFiles held;
+  held.Hold(dir.File("to-plain"), "/dev/zero");
+  held.Hold(dir.File("plain"), fifo);
+  for (const std::string& path : {dir.File("to-plain"), dir.File("plain")}) {
+    EXPECT_EQ(RefusalOf(path, {false, 0, &held}), InputRefused::Reason::NotRegular) << path;
+  }
 }
 
 TEST(InputFile, AStreamIsReadToItsEnd) {
@@ -108,6 +156,14 @@
   EXPECT_EQ(contents.bytes, BytesOf("list line\n"));
   EXPECT_EQ(contents.length, 10u);
   EXPECT_FALSE(contents.written.has_value());
+
+  // A pipe gives its bytes once, but the source made from it gives any range in any order.
+  Pipe digits;
+  digits.Write("0123456789");
+  digits.CloseWriter();
+  const InputFile file(digits.ReaderPath(), {true, 100});
+  EXPECT_TRUE(file.IsStream());
+  ExpectTenDigits(file, "stream");
 }
 
 TEST(InputFile, AStreamOverItsLimitIsReadOneBytePastItAndNoFurther) {
@@ -131,3 +187,32 @@
   EXPECT_EQ(large.length, 200u);
   EXPECT_TRUE(large.bytes.empty());
 }
+
+TEST(InputFile, AHeldFileIsReadThroughItsDescriptorWhereverItsPathLeads) {
+  ScratchFolder dir;
+  const std::string path = dir.Write("f.bin", "0123456789");
+  const std::optional<FileStamp> stamp = files::StampOf(path);
+  ASSERT_TRUE(stamp.has_value());
+  HeldFiles held;
+  held.Hold(path, path);
+
+  // Another file takes the path; the descriptor still leads to the first one.
+  std::filesystem::rename(dir.Write("new.bin", "new"), path);
+  {
+    const InputFile file(path, {false, 0, &held});
+    EXPECT_EQ(file.Length(), 10u);
+    EXPECT_EQ(file.Stamp(), stamp);
+    ExpectTenDigits(file, "held file");
+  }
+  EXPECT_GE(::fcntl(held.DescriptorOf(path), F_GETFD), 0) << "the caller's descriptor was closed";
+  EXPECT_EQ(files::ReadAll(path), BytesOf("new"));
+
+  // The descriptor serves again, even when the path leads to nothing.
+  std::filesystem::remove(path);
+  const InputFile again(path, {false, 0, &held});
+  EXPECT_EQ(again.ReadAll(), BytesOf("0123456789"));
+
+  // A path that nothing is held under is opened as usual.
+  const InputFile other(dir.Write("other.bin", "abc"), {false, 0, &held});
+  EXPECT_EQ(other.ReadAll(), BytesOf("abc"));
+}
